A snapping crosshair can be stepped along the data, but the chart's key handling has no way to cover a long distance: on a plot with thousands of elements, reaching the far end takes one small step after another.

Let Page Down and Page Up move the first crosshair that is on and snaps to data by a tenth of the drawn elements, at least one. With Ctrl they should go to the last or first drawn element, and with Shift they should move the second such crosshair. When there is no such crosshair or no drawn element, the keys should behave as they do today.

Today keyPressEvent deals with the context-menu keys first, then offers every other key to r.Navigator.Key, and hands what the navigator declines to TCustomControl::keyPressEvent. Nothing in this path ties a key to a long move of a crosshair. The move itself already exists in StepCrossHair, which takes any number of steps, so what is missing is a key that asks for many steps at once.

The accessibility code shows how the function is used at present: it calls StepCrossHair with 1 or -1 for a change of value. That suits fine positioning, but not a chart with thousands of elements. With 720 drawn elements and the crosshair on element 0, reaching element 719 takes 719 single steps. A stride that grows with the data fixes this without a setting that somebody has to tune.

I choose Page Down and Page Up because they usually mean a larger stride in the direction of reading, and Ctrl is a natural extension of them to the ends. Home would be the other obvious choice for the start of the data, but the chart has a home view, and the navigator probably binds that key to it. I do not want one key to mean two different things depending on the state of a crosshair.

The crosshair that moves must be on, so its Mode must differ from chOff, and its SnapToData must be true. Moving a hidden crosshair would change state that the user cannot see, and a crosshair that does not snap has no element to step from. I take the first match in index order, and the second match with Shift. Two are worth supporting because the chart can show a measurement from crosshair 1 to crosshair 2, and the user then wants to move both ends from the keyboard.

The stride has to be a tenth of the elements that a crosshair can stand on, not of everything stored. Hidden classes and points that are not drawn would otherwise inflate it. With 1000 stored elements of which 50 are drawn, a tenth of the store is 100 steps, and a single press would run straight to the end; a tenth of the drawn ones is 5. For short data, integer division gives 0, for example with 6 drawn elements, so the stride is at least 1.

Counting the drawn elements needs the same test that the loop in StepCrossHair performs: geometry::IsDrawnPoint with the store, the class visibility, the transform and the marked classes. The loop holds that test in a local lambda, and IsSnapCandidate spells it out once more. A third copy for the count could drift away from the other two. I therefore put the test into one small helper class, SnapCandidates, which works out the transform and the marked classes once in its constructor and offers Contains, Count and Walk.

Walk takes over the loop from StepCrossHair with the same result. It looks for the next candidate in the given direction, stops when the index leaves the range from 0 to ElementCount() - 1, and otherwise continues until the steps are used up. I count steps down towards zero instead of comparing a counter with std::abs(steps), so the absolute value is no longer needed. The lines after the loop stay: the check against SnappedIndex() and placeOn work on the index that Walk returns.

For Ctrl I can pass the number of drawn elements as the number of steps. No element is further away than that number minus one, and Walk stops at the end of the data anyway. With 720 drawn elements out of 720 and the crosshair on element 0, Page Down asks for 72 steps and lands on element 72, and Ctrl+Page Down asks for 720 steps and lands on element 719. Page Up from element 30 asks for -72 steps and stops at element 0. Under the present lines, those presses go to the navigator and, if it declines them, to the base class.

The order within keyPressEvent matters. I put the new check after the context-menu keys and before the navigator, so that the crosshair gets the paging keys while one is on and snapping. Whether the navigator uses Page Up or Page Down for anything still has to be checked; I expect that it does not. In any case it keeps receiving them when no suitable crosshair exists, when no element is drawn, or when Shift is held and only one crosshair qualifies.

A paging key is also accepted when the crosshair already stands at the end and StepCrossHair returns false. If the chart let the event go at that moment, a surrounding scroll area could suddenly scroll the chart away on the next press, after several presses that moved the crosshair. A key that belongs to the crosshair should keep belonging to it for as long as the crosshair is there.

The modifiers need some care. Paging keys on the numeric keypad may arrive with KeypadModifier set, so I tolerate that flag alongside Shift and Ctrl. With any other modifier, such as Alt, the key is not taken and follows the present path. Shift and Ctrl may be combined, which sends the second crosshair to the first or last drawn element.

StepCrossHair fires the crosshair's move event, so a handler written by the application runs inside a Qt event. The mouse's back and forward buttons already wrap their calls in Guarded, and the accessibility code does the same around StepCrossHair. I wrap the new call in the same way. Deciding which move is wanted happens outside it, so the event is accepted once a move has been found, even if Guarded deals with a failing handler.

Counting makes one pass over the elements for each press of a paging key, and only once the key, its modifiers and a suitable crosshair have been confirmed. The step itself may already walk a large part of the data, so this adds a cost of the same order. Keeping the count between presses would need invalidation by data, view and class visibility, which is more machinery than a key press justifies.

Tests should send key events to a chart whose first crosshair is on and snaps, and check SnappedIndex() after Page Down, Page Up and both Ctrl forms, including a press at the end that moves nothing but is still accepted. Further cases are data with a hidden class, fewer than ten drawn elements, and Shift with one and with two snapping crosshairs. A chart with every crosshair off should pin that the key goes on as before. The existing checks on IsSnapCandidate cover the shared test after it moves into the helper.

@@ -1,6 +1,6 @@
 // The chart's navigation, delegated to the navigator: mouse action, wheel, keys, the mouse's back
 // and forward buttons and the view history; the context-menu keys and the focus frame; and the
-// crosshairs that snap to the data.
+// crosshairs that snap to the data, with the paging keys that carry them along it.
 #include "chart/polchart_rooms.h"
 #include "znq_application.h"
 
@@ -13,7 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace znq {
 
@@ -69,6 +69,95 @@
     else
         event->ignore();
 }
+
+namespace {
+    // The elements a snapping crosshair can stand on. The transform and the marked classes are
+    // worked out once, for a whole walk or count.
+    class SnapCandidates {
+    public:
+        explicit SnapCandidates(TpcChartRooms& rooms)
+            : m_rooms(rooms)
+            , m_transform(rooms.Chart.Transform())
+            , m_marked(layers::MarkedClasses(rooms.ClassStyles))
+        {
+        }
+
+        bool Contains(int32_t index) const
+        {
+            return geometry::IsDrawnPoint(
+                m_rooms.Store, m_rooms.ClassVisible, m_transform, index, m_marked);
+        }
+
+        int32_t Count() const
+        {
+            int32_t count = 0;
+            for (int32_t i = 0; i < m_rooms.Chart.ElementCount(); ++i)
+                count += Contains(i) ? 1 : 0;
+            return count;
+        }
+
+        // The candidate that many steps after from (before it for negative steps), or the last one
+        // on the way when the data ends sooner.
+        int32_t Walk(int32_t from, int steps) const
+        {
+            const int direction = steps > 0 ? 1 : -1;
+            const int32_t count = m_rooms.Chart.ElementCount();
+            int32_t at = from;
+            for (; steps != 0; steps -= direction) {
+                int32_t next = at + direction;
+                while (next >= 0 && next < count && !Contains(next))
+                    next += direction;
+                if (next < 0 || next >= count)
+                    break;
+                at = next;
+            }
+            return at;
+        }
+
+    private:
+        TpcChartRooms& m_rooms;
+        TpcTransform m_transform;
+        std::array<bool, 256> m_marked;
+    };
+
+    // The first crosshair that is on and snaps, or the second such one; 0 when there is none.
+    int snappingCrossHair(const TCustomPolChart& chart, bool second)
+    {
+        int toSkip = second ? 1 : 0;
+        for (int index = 1; index <= TCustomPolChart::CrossHairCount; ++index) {
+            const TpcCrossHair* crossHair = chart.CrossHair(index);
+            if (crossHair->Mode() == TpcCrossHMode::chOff || !crossHair->SnapToData())
+                continue;
+            if (toSkip == 0)
+                return index;
+            --toSkip;
+        }
+        return 0;
+    }
+
+    // A move of a crosshair along the data; no steps: none.
+    struct PageMove {
+        int Index = 0;
+        int Steps = 0;
+    };
+
+    // What a paging key asks for: a tenth of the drawn elements onwards (Page Down) or back (Page
+    // Up), with Ctrl the way to the last or the first; with Shift for the second crosshair.
+    PageMove pageMoveOf(TpcChartRooms& rooms, int key, Qt::KeyboardModifiers modifiers)
+    {
+        if (key != Qt::Key_PageDown && key != Qt::Key_PageUp)
+            return {};
+        if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier))
+            return {};
+        const int index = snappingCrossHair(rooms.Chart, modifiers.testFlag(Qt::ShiftModifier));
+        const int32_t drawn = index == 0 ? 0 : SnapCandidates(rooms).Count();
+        if (drawn == 0)
+            return {};
+        const int steps
+            = modifiers.testFlag(Qt::ControlModifier) ? drawn : std::max<int32_t>(1, drawn / 10);
+        return PageMove { index, key == Qt::Key_PageDown ? steps : -steps };
+    }
+} // namespace
 
 void TCustomPolChart::keyPressEvent(QKeyEvent* event)
 {
@@ -86,6 +175,13 @@
         event->accept();
         return;
     }
+    const PageMove move = pageMoveOf(r, event->key(), event->modifiers());
+    if (move.Steps != 0) {
+        // Taken at the end of the data too, so that the key does not start to scroll a parent.
+        Guarded([this, &move] { StepCrossHair(move.Index, move.Steps); });
+        event->accept();
+        return;
+    }
     if (r.Navigator.Key(event->key(), event->modifiers()))
         event->accept();
     else
@@ -188,8 +284,7 @@
 
 bool TCustomPolChart::IsSnapCandidate(int32_t index) const
 {
-    return geometry::IsDrawnPoint(rooms().Store, rooms().ClassVisible, Transform(), index,
-        layers::MarkedClasses(rooms().ClassStyles));
+    return SnapCandidates(rooms()).Contains(index);
 }
 
 bool TCustomPolChart::StepCrossHair(int index, int steps)
@@ -202,22 +297,7 @@
         at = NearestElement(crossHair->PosRad(), crossHair->PosPhi());
     if (at < 0)
         return false;
-    // The transform and the marked classes, worked out once for the whole walk.
-    const TpcTransform transform = Transform();
-    const std::array<bool, 256> marked = layers::MarkedClasses(rooms().ClassStyles);
-    auto candidate = [&](int32_t i) {
-        return geometry::IsDrawnPoint(rooms().Store, rooms().ClassVisible, transform, i, marked);
-    };
-    const int direction = steps > 0 ? 1 : -1;
-    for (int taken = 0; taken < std::abs(steps);) {
-        int32_t next = at + direction;
-        while (next >= 0 && next < ElementCount() && !candidate(next))
-            next += direction;
-        if (next < 0 || next >= ElementCount())
-            break;
-        at = next;
-        ++taken;
-    }
+    at = SnapCandidates(rooms()).Walk(at, steps);
     if (at == crossHair->SnappedIndex())
         return false;
     crossHair->placeOn(at);
